The lateness mode of the GUI benchmark should report the worst lateness of the 10 ms UI timer over the whole run, but it misses both ends. The wait from the answered confirmation to the first tick is never judged, and neither is the wait from the last tick to the result box. A window that freezes while the run starts, or while it takes in the last records, can therefore score close to zero. Both waits should count towards the worst figure. The output line must keep its fields, order and format, and the tick count must keep its meaning.

The lateness mode exists to answer one question: how long does the UI thread keep a 10 ms timer waiting while a migration runs. The timeout handler reads the clock, compares the reading with the previous one, subtracts kPeriodNs and keeps the maximum in worst. That is sound for any gap that has a tick at both ends. The trouble is with the two gaps that have only one.

The first is the opening gap. last starts at -1, and the handler only updates worst when last >= 0. The first tick therefore just stores its own time and is never judged, however late it comes. Yet the clock and the timer are started together when the box titled Confirm Migration is seen, so the first tick has a known due time of one period after zero. Everything the click handler does on the UI thread after the confirmation, including starting the worker thread, falls into that unjudged gap.

The second is the closing gap. When the result box is seen, the callback stops tick and prints worst straight away. It does not look at how long ago the last tick was. If the UI thread was busy just before the box appeared, the overdue tick and the timer that looks for the box are probably both ready once the event loop turns again. If the tick is served first, the stall is counted. If the look at the box comes first, the tick is stopped before it fires and the stall vanishes from the figure.

These are not marginal moments. The window drains its queue on the UI thread every 120 ms, and the record that ends the run is handled there as well, so the end of the run is a natural place for a stall. A benchmark whose result depends on which of two due timers is dispatched first is hard to trust, because the same freeze may show in one run and not in the next.

An example makes the loss concrete. Suppose the first tick arrives at 60 ms, ticks then follow every 10 ms until 5000 ms, and the result box is seen at 5080 ms. That is 495 ticks. Today the first tick only sets last, every later gap is exactly 10 ms and gives zero, and the final 80 ms are ignored. The line reads 5.08, 495, 0.00 and succeeded, although the UI was stuck twice.

With both ends counted, the opening gap gives 60 minus 0 minus 10, which is 50 ms, and the closing gap gives 5080 minus 5000 minus 10, which is 70 ms. The worst figure becomes 70.00, and the rest of the line stays at 5.08, 495 and succeeded. That is the number a reader of this mode expects.

The smallest remedy would be to start last at 0 and to repeat the max expression in the box callback. It would work, but the same subtraction would then stand in two lambdas that share four loose variables, and an omission at one end of the run is exactly the mistake being fixed here. I prefer a small class, TickGaps, that owns the clock and the three figures. Its private close_gap() is the only place where a gap is judged, and both tick() and end() go through it, so the ends cannot be treated differently from the middle.

begin() starts the clock and sets last_ns_ to 0, which states that the first tick is due one period from that moment. This makes the -1 marker and its condition unnecessary. tick() closes a gap and increments the count. end() closes a gap without incrementing, because seeing the result box is not a tick, and the second field of the output should still be the number of times the timer really fired.

The closing gap needs some care, since a run rarely ends exactly on a tick. If the last tick is at 5000 ms and the box is seen at 5004 ms, the expression gives 4 minus 10, which is -6 ms. The maximum starts at 0 and only grows, so a tick that is not yet due adds nothing. Only the part beyond one full period counts, which is the rule the gaps between ticks already follow. The same arithmetic covers a run without a single tick: the whole elapsed time less one period becomes the lateness, where today it would be reported as 0.00.

The elapsed seconds can come from the same clock reading. After end(), last_ns_ holds the time at which the box was seen, so seconds() derives from it and the printed duration and the closing gap agree on when the run ended. At two decimals this makes no practical difference to the first field.

The period is currently written twice, as kPeriodNs in nanoseconds and as the literal 10 passed to tick.start(). Once the opening gap is judged against the period, the two must agree or the first result is wrong. I use one std::chrono::milliseconds constant for both: QTimer::start() has an overload for that type, and it converts implicitly to the nanoseconds that TickGaps takes. The two comments that describe the span of the measurement, at the head of the file and above the hand, should also say that the ends count.

The printf format stays as it is, because a script probably splits that line into its four fields. What such a reader will notice is that the third field can be higher than before for the same program. If a limit or a stored baseline is compared with it somewhere, that still has to be checked, since older figures left out the two ends and are not directly comparable.

A check of this should pin down both ends separately. Blocking the UI thread for about 50 ms right after the confirmation should give a worst lateness of at least roughly 40 ms, and the same block just before the result box should do so every time, whichever timer is dispatched first. A quiet run should stay near zero, which guards against charging the last partial period. The tick count should equal the number of timeouts in all of these cases.

@@ -6,6 +6,8 @@
 //                                 time of the one drain that takes them (and of the paint after)
 //   gui_bench lateness <app dir>  a whole run from the button, against whatever tool and ports the
 //                                 environment provides; the worst lateness of a 10 ms UI timer
+//                                 from the confirmation to the result box, the waits at both
+//                                 ends included
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -72,38 +74,70 @@
   return 0;
 }
 
+// The gaps that a periodic UI timer leaves between begin() and end(). The wait for the first tick
+// and the wait after the last one are judged like those between two ticks, so a UI thread that is
+// stuck at either end of the run shows too.
+class TickGaps {
+ public:
+  explicit TickGaps(std::chrono::nanoseconds period) : period_ns_(period.count()) {}
+
+  // To be called as the timer starts: the first tick is due one period from now.
+  void begin() {
+    clock_.start();
+    last_ns_ = 0;
+    worst_ns_ = 0;
+    ticks_ = 0;
+  }
+  void tick() {
+    close_gap();
+    ++ticks_;
+  }
+  // A tick that is overdue by now counts with its delay so far; one not yet due adds nothing.
+  void end() { close_gap(); }
+
+  // From begin() to the latest tick, or to end() once that has been called.
+  double seconds() const { return static_cast<double>(last_ns_) / 1e9; }
+  long ticks() const { return ticks_; }
+  double worst_ms() const { return static_cast<double>(worst_ns_) / 1e6; }
+
+ private:
+  void close_gap() {
+    const qint64 now = clock_.nsecsElapsed();
+    worst_ns_ = std::max(worst_ns_, now - last_ns_ - period_ns_);
+    last_ns_ = now;
+  }
+
+  qint64 period_ns_;
+  QElapsedTimer clock_;
+  qint64 last_ns_ = 0;
+  qint64 worst_ns_ = 0;
+  long ticks_ = 0;
+};
+
 int lateness(QApplication& app, const std::string& app_dir) {
   const flash_migration::testing::PlatformStandIn platform;
   platform.place_program(app_dir, "flash_migration_gui");
   App window;
   window.show();
 
-  constexpr qint64 kPeriodNs = 10'000'000;
-  QElapsedTimer clock;
-  qint64 last = -1;
-  qint64 worst = 0;
-  long ticks = 0;
+  constexpr std::chrono::milliseconds kPeriod{10};
+  TickGaps gaps(kPeriod);
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (last >= 0) worst = std::max(worst, now - last - kPeriodNs);
-    last = now;
-    ++ticks;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { gaps.tick(); });
 
-  // The tests' hand answers the confirmation with Yes and the result box with OK; the clock runs
-  // from the one to the other.
+  // The tests' hand answers the confirmation with Yes and the result box with OK; the gaps are
+  // watched from the one to the other, with the first and the last wait counted.
   flash_migration::testing::Hand hand(
       QMessageBox::NoButton, [&](const flash_migration::testing::SeenBox& box) {
         if (box.title == QLatin1String("Confirm Migration")) {
-          clock.start();
-          tick.start(10);
+          gaps.begin();
+          tick.start(kPeriod);
           return;
         }
         tick.stop();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        std::printf("%.2f %ld %.2f %s\n", seconds, ticks, static_cast<double>(worst) / 1e6,
+        gaps.end();
+        std::printf("%.2f %ld %.2f %s\n", gaps.seconds(), gaps.ticks(), gaps.worst_ms(),
                     box.icon == QMessageBox::Information ? "succeeded" : "failed");
         QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
       });
